When start-up fails inside the `ShowcaseDriver` constructor, the application stays half built. The form may still exist, and the headless host stays installed with an idle hook that points at a driver that no longer exists. If the form was already created, every later driver in the same process then stops with "one ShowcaseDriver at a time", although none is alive. One broken start therefore hides the results of unrelated tests.

A failed start should leave the application as clean as a normally destroyed driver does, and the original exception should still reach the caller. A refused second driver must not disturb the running one.

The constructor of `ShowcaseDriver` works on process-wide state. It hands a `HeadlessHost` to `Application`, installs an idle hook that captures `this`, and then runs `Initialize`, `CreateForm(Form1)`, `CreateForms`, `ShowMainForm` and `ProcessMessages`. The matching cleanup stands only in the destructor, which deletes `Form1`, sets it to null and calls `Application->ResetForTests()`. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those start-up calls skips the whole cleanup.

The effect depends on how far start-up got. Suppose `CreateForms` succeeds and `ShowMainForm` throws. `Form1` is then non-null and nobody resets it. The next test constructs a driver, the check `if (Form1)` is true, and it gets a `std::logic_error` with the text "one ShowcaseDriver at a time", although no driver exists. The same happens to each driver after it, so the first, real error is buried under failures that have nothing to do with it.

If the form's own constructor throws instead, `CreateForm` sets the reference back to null, so the check passes next time. The leftovers are quieter but still there. The host is still installed, its idle hook holds a pointer to the failed driver, and the form registration may still be pending in `Application`. Whether `CreateForms` clears its list after a failure still has to be checked, but the driver should not depend on that: `ResetForTests` exists to make the application start afresh.

The cleanup has to be the same in both situations, so I move the destructor's three statements into one file-local function, `takeDown`, and let the destructor call it. The order stays as it is: the form first, then the null assignment, then `ResetForTests`. A driver that started properly is therefore taken down exactly as it is today. `delete Form1` also suits a failure before the form exists, because deleting a null pointer does nothing.

For the failing path I use a small local guard object, `StartGuard`, whose destructor calls `takeDown` unless `started()` has been called. A `try`/`catch` around the start-up calls would also work, but it would put the long idle hook lambda into a nested block or leave `UseHost` outside the protection. A function-try-block is worse, because its handler runs after the members are destroyed, while the hook still refers to `messages_` through `this`. A local guard is destroyed during unwinding before the members are, so the hook's target is still valid while the application is being taken down.

A delegating constructor would be another way to get the destructor to run after a failure. That needs an additional constructor declared in the class, which means changing the header for a matter that is internal to this file. The guard stays in an unnamed namespace and leaves the interface of `ShowcaseDriver` alone.

The position of the guard matters. It must come after the `Form1` check. When a second driver is constructed while the first is alive, the `std::logic_error` is correct, and a guard that existed by then would delete the first driver's window. It also comes after the `HeadlessHost` is made, since that constructor throws `std::invalid_argument` for a scale it does not accept, and at that point `Application` has not been touched. I create the guard immediately before `UseHost`, which is the first call that changes the application. The call to `started()` goes at the very end, after `ProcessMessages`, because that call belongs to start-up too and can fail like the others.

With the new lines, the example from above goes differently. `ShowMainForm` throws, the guard is destroyed with `started_` still false, `Form1` is deleted and becomes null, and `ResetForTests` runs. The original exception then continues to the test that asked for the driver. The next driver finds `Form1` null and starts normally. In a successful start, `started_` is true when the guard goes out of scope, so nothing is taken down and the driver works as before.

One risk remains: `takeDown` runs in a destructor during unwinding, so an exception escaping from it would end the process. The existing `ShowcaseDriver` destructor makes the same assumption about the same three statements, so this asks for nothing new of them. `ResetForTests` is, however, now called after a partial start as well, for example when `Initialize` throws, and I should check that it copes with that state. It probably does, since its job is to forget the forms and the host.

A test should make start-up throw once, confirm that the caller receives that same exception, check that `Form1` is null afterwards, and then construct a second driver and click something through it. A start-up hook that throws on its first call is probably the simplest trigger, provided hooks run again after a reset. A second test should construct a driver while another is alive, expect the `std::logic_error`, and verify that the first driver's form still exists and still responds to input.

@@ -11,11 +11,46 @@
 using plat::Application;
 namespace host = plat::host;
 
+namespace {
+
+// Takes down what a driver set up: the window first, then the application's forms and its
+// host, and with the host the idle hook that points at the driver.
+void takeDown() {
+    delete Form1;
+    Form1 = nullptr;
+    Application->ResetForTests();
+}
+
+// Takes the application down again when start-up fails. The driver's destructor does not
+// run then, and a form left behind would make every later driver refuse to start.
+// As a local of the constructor it goes before the driver's members do, so the idle hook
+// never outlives what it writes to.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!started_) takeDown();
+    }
+
+    // Start-up is over: from now on the driver's destructor takes the application down.
+    void started() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
+}  // namespace
+
 ShowcaseDriver::ShowcaseDriver(double scale) {
     // A fresh application object for every test, as a fresh process would have.
     if (Form1) throw std::logic_error("one ShowcaseDriver at a time");
     auto headless = std::make_unique<host::HeadlessHost>(scale);
     host_ = headless.get();
+    // Only from here on is the application touched: a driver refused above, or a scale the
+    // host does not take, must leave it (and a driver already running) alone.
+    StartGuard guard;
     Application->UseHost(std::move(headless));
     // A message box is answered as a user would: it is read, then OK is pressed.
     host_->setIdleHook([this] {
@@ -34,12 +69,11 @@
     Application->CreateForms();
     Application->ShowMainForm();
     Application->ProcessMessages();
+    guard.started();
 }
 
 ShowcaseDriver::~ShowcaseDriver() {
-    delete Form1;
-    Form1 = nullptr;
-    Application->ResetForTests();
+    takeDown();
 }
 
 // What a user sees once the action is over: transitions run to their end on the virtual clock.
